Asking the settings command for `volume` without a bus name does not show any volume today, because a bare `volume` is not treated as a volume key. A user who wants an overview has to ask for the buses one at a time. Showing `volume` alone should list every audio bus with its current percentage, in the user's language, and should change no setting.

`VOLUME_PREFIX` is "volume " with the trailing space, so a volume key always needs a bus name after it. The comment on the constant says outright that `volume` alone is not a volume key. `show_setting` starts with the special case for "screen" and has nothing for a bare `volume`, so that key probably ends at the general texts for an unknown setting. That is an unhelpful answer, because `TerminalSettings` holds six volumes and `volume` is the obvious word for asking about all of them.

I answer the bare key in `show_setting`, through a small function that builds the whole reply. Loosening `VOLUME_PREFIX` by dropping its space would be the wrong fix: the text after the prefix is taken as the bus name, so "volume fx" would then give " fx" with a leading space. The public functions `setting_display_name` and `setting_display_value` each describe one setting, and tests call both directly with keys. A list of six buses fits neither of them, so I leave them alone.

The wording needs some care. Joining a bus name and a percentage with a space or a colon would put sentence structure into the code, although it belongs to the locale catalogue. Instead, I fill `TERMINAL_SETTING_CURRENT` once per bus, with the name from `VOLUME_NAME_KEYS` and the number formatted through `COMMON_PERCENTAGE`, and put a newline between the results. Both the name table and `volumes` are indexed by bus number, so a single loop index serves for both. The reply is informational and carries the canonical text it is given, and the function takes the settings by const reference, so it cannot change them.

With the default settings, the key `volume` gives six lines under the new code: master 25, ambience 30, fx 70, ants 30, predators 45 and music 75, each as a percentage. Under the present code the same key matches neither "screen" nor the prefix, so none of those numbers can appear. The key "volume fx" is not equal to `volume`, so it passes the new check and goes on through `show_setting` as it does now. The comparison is exact and expects a lower-case key, which the caller probably guarantees, since "screen" is compared in the same way. `volume` with a value but no bus is a different request: it does not say which bus to change, and I add no meaning for it. The comment on the prefix has to state that the bare key can be shown but not changed.

A test should run the command with the bare key on settings whose six volumes all differ, and check the order of the lines, each percentage and the informational severity. It should also check that the settings are equal before and after, and that the settings panel stays closed. One thing still has to be checked: whether the command parser lets `volume` through without a bus name, since this function can only answer keys that reach it.

@@ -29,8 +29,8 @@
 using terminal_ui::TerminalSettings;
 using terminal_ui::ThemePalette;
 
-// The trailing space is part of the prefix, so "volume" alone is not a volume key, and whatever
-// follows the space is taken as the bus name.
+// The trailing space is part of the prefix, and whatever follows it is taken as the bus name.
+// "volume" alone names no bus: it can be shown, which lists every bus, but not changed.
 constexpr std::string_view VOLUME_PREFIX = "volume ";
 
 constexpr std::string_view MOTION_FULL_WORDS[] = {"full"};
@@ -165,8 +165,29 @@
   return applied(localiser, "autostart", switch_text(localiser, enable), std::move(canonical));
 }
 
+// One line per bus, in bus order. Each line is a complete catalogue text, because how a name and
+// its value are joined depends on the locale and is not for this code to decide.
+TerminalReply show_all_volumes(const Localiser& localiser, const TerminalSettings& settings,
+                               std::string canonical) {
+  std::string body;
+  for (size_t bus = 0; bus < terminal_ui::AUDIO_BUS_COUNT; ++bus) {
+    const std::string volume = localiser.translate_with(
+        keys::COMMON_PERCENTAGE.key,
+        {{"value", localiser.format_signed(settings.volumes[bus], 0)}});
+    if (bus > 0) body += '\n';
+    body += localiser.translate_with(
+        keys::TERMINAL_SETTING_CURRENT.key,
+        {{"setting", localiser.translate(VOLUME_NAME_KEYS[bus].key)}, {"value", volume}});
+  }
+  return reply(std::string(localiser.translate(keys::TERMINAL_SETTING.key)), std::move(body),
+               std::move(canonical), ReplySeverity::Informational);
+}
+
 TerminalReply show_setting(const Localiser& localiser, SettingsTarget target, std::string_view key,
                            std::string canonical) {
+  // Without a bus name the question is about all of them. A key that names a bus is longer than
+  // this word and is answered further down.
+  if (key == "volume") return show_all_volumes(localiser, target.settings, std::move(canonical));
   // "screen" has no value to show: asking for it opens the settings panel, so this key changes
   // state even though no value was typed.
   if (key == "screen") {
